Text that is mostly UTF-8 but holds one stray byte is measured as if every byte took a column. Such a cell with accented or wide characters gets the wrong padding in an aligned table, is shortened when it would fit, and can be cut in the middle of a valid character. Valid characters should count by their real width and each stray byte as one column. Shortening should remove whole characters. The shortened text should also not begin with a character that takes no column, such as a combining accent, which would land on the dots. Text that is valid UTF-8 should keep its measured width.

DisplayWidth makes one decision for the whole string. If IsUtf8 accepts the text, u8_width measures it; otherwise the result is text.size(). A single byte that is not UTF-8 therefore changes how every other character in the same string is counted. For plain ASCII with one bad byte this does no harm, because each ASCII character takes one byte and one column. For anything with multi-byte characters, the byte count is usually larger than the number of columns.

ShortenFront makes the same kind of decision. It stores the answer of IsUtf8 in the flag utf8, and when the flag is false it erases one byte per step. The loop has no idea where a character begins, so it can stop inside one. The text then starts, after the dots, with continuation bytes that were part of a valid character before the call.

A concrete input shows both faults. The string "日本\xff" holds two characters of three bytes each and one stray byte, so it has 7 bytes. The present DisplayWidth returns 7, although the two characters take two columns each and the stray byte is meant to count as one, which makes 5. In a table this cell gets two spaces too few, assuming the terminal draws one replacement column for the bad byte, which is probably the common case.

With width 6, the present ShortenFront sees 7 columns and starts to cut. It needs a rest of at most 3, and since the rest still ends in \xff, that means 3 bytes. It erases the three bytes of the first character and then the first byte of the second, and returns "...\x9c\xac\xff". Under the new rule the text measures 5, which is not more than 6, so it comes back whole. With width 4 it is really too wide; then both characters go as units and the result is "...\xff".

The header describes DisplayWidth as the columns the text takes and, for bytes that are not UTF-8, their number. Counting the stray bytes individually fits that sentence at least as well as the present fallback does, so the contract needs no new wording. ShortenFront promises the end of the text, and half a character at its start is hardly what a reader of that promise expects.

The right unit of decision is already present in AsUtf8. It asks u8_mbtoucr at each position whether a valid character starts there, copies the character if so, and otherwise escapes one byte and moves on by one. I want shortening to divide a string in exactly that way. I therefore move the question into a small helper, CharacterLength, which returns the byte length of the character at an offset or 0 when none starts there. AsUtf8 and ShortenFront then share it, and the output of AsUtf8 stays as it is, because the condition and the step of at least one byte are the same.

For the width I could add up character widths one at a time with uc_width. I prefer to keep u8_width and give it whole stretches of valid text. Text that is valid from start to end is then a single stretch, and u8_width receives the same pointer and the same size as today. Its answer cannot shift for such text, including any treatment that u8_width gives to control characters or to sequences of characters.

Finding the stretches needs no new scanning code. u8_check returns a null pointer for valid input and otherwise a pointer to the first invalid unit; IsUtf8 throws that position away. Utf8Length keeps it and turns it into a byte count. DisplayWidth then alternates: it measures the stretch, and if the text has not ended, it counts one column for the byte that stopped the stretch and continues right after it. The negative result that the present code guards against stays guarded in Utf8Width, which falls back to the byte count of that stretch.

Another way would be to run AsUtf8 on the text before measuring it. That would answer a different question, because a stray byte would then count as the four characters of its escape, while the caller still prints the raw byte. It would also make ShortenFront return escapes that its input did not contain. Whether bytes are escaped should stay the choice of whoever calls AsUtf8.

Cutting by whole characters raises one more case, and it occurs even in valid UTF-8. A combining accent is a character of its own that takes no column. Take "abcde\u0301fg", where the accent belongs to the e, with width 5. The text takes 7 columns, and the present loop stops as soon as the rest takes 2. That happens right after the e is erased, so the accent stays behind and the result is "...\u0301fg", with the accent on the last dot. The new loop also continues while the rest starts with a character of no width, and gives "...fg".

That extra condition cannot affect text that fits, because the early return comes before the loop. If the loop is reached, the text is wider than width, so at least its first character goes for reasons of width. The condition also ends safely: each step erases at least one byte, and the test for an empty rest comes first. A stray byte never counts as having no width, because StartsWithoutWidth requires a valid character. A raw control character that u8_width counts as zero would also be dropped at the cut, which matters little in a table, since Align makes its cells printable before it shortens them.

Some behaviour stays deliberately alone. With a width below 3 the rest empties and the bare "..." comes back, as the comment on ShortenFront already says. The loop also still measures the rest anew at each step. That is repeated work for long text, but the strings are probably paths and table cells, and a running total would have to predict how u8_width treats neighbouring characters.

IsUtf8 loses its last use in DisplayWidth and ShortenFront, so I replace it with the new helpers rather than keep it unused in the anonymous namespace. Two comments outside the function bodies would become false and have to change with the code. The one at the top of the file says that DisplayWidth falls back to the byte count, and the one above ShortenFront says that validity is checked once and that invalid text loses one byte at a time.

Tests should pin down the mixed case first: DisplayWidth of "日本\xff" is 5, ShortenFront returns it whole at width 6 and gives "...\xff" at width 4. A truncated sequence such as "\xe2\x82" should still measure 2, one column per byte. The accent example should give "...fg" at width 5. Finally, "abcdefgh" at width 6 should still give "...fgh", and "\xe9t" should still measure 2 and pass through AsUtf8 as an escape followed by "t".

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that cannot disturb a terminal, and into aligned table lines,
  * using libunistring instead of the locale for UTF-8 checks, decoding and column widths. Printable
  * and AsUtf8 both write bytes through the shared Escape helper. DisplayWidth measures a cell,
- * falling back to its byte count when the text is not valid UTF-8. Align ties the pieces together:
+ * counting one column for each byte that is not UTF-8, and ShortenFront cuts such text between
+ * whole characters too. Align ties the pieces together:
  * it makes each cell printable, measures the columns with ColumnWidths, caps the first column with
  * FirstColumnWidth and ShortenFront, then pads each cell but the last with kGap spaces.
  */
@@ -36,9 +37,36 @@
     return reinterpret_cast<const std::uint8_t *>(text.data());
 }
 
-// u8_check returns a null pointer only when every byte sequence in the string is valid UTF-8.
-bool IsUtf8(const std::string &text) {
-    return u8_check(Bytes(text), text.size()) == nullptr;
+// The byte length of the character that starts at offset, or 0 when no valid UTF-8 character
+// starts there: u8_mbtoucr gives a value below 1 for an invalid or incomplete sequence. offset
+// must lie inside the text.
+std::size_t CharacterLength(const std::string &text, std::size_t offset) {
+    ucs4_t character = 0;
+    const int length = u8_mbtoucr(&character, Bytes(text) + offset, text.size() - offset);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The number of bytes from offset to the first byte that is not UTF-8, or to the end of the text
+// when there is none. u8_check returns a pointer to that byte, or a null pointer.
+std::size_t Utf8Length(const std::string &text, std::size_t offset) {
+    const std::uint8_t *begin = Bytes(text) + offset;
+    const std::size_t size = text.size() - offset;
+    const std::uint8_t *invalid = u8_check(begin, size);
+    return invalid == nullptr ? size : static_cast<std::size_t>(invalid - begin);
+}
+
+// The columns of length bytes from offset on, which must be valid UTF-8. A negative width from
+// u8_width counts one column per byte.
+unsigned Utf8Width(const std::string &text, std::size_t offset, std::size_t length) {
+    const int width = u8_width(Bytes(text) + offset, length, "UTF-8");
+    return width >= 0 ? static_cast<unsigned>(width) : static_cast<unsigned>(length);
+}
+
+// True when the text starts with a valid character that takes no column, such as a combining
+// accent, which a terminal draws onto whatever stands before it. The text must not be empty.
+bool StartsWithoutWidth(const std::string &text) {
+    const std::size_t length = CharacterLength(text, 0);
+    return length > 0 && Utf8Width(text, 0, length) == 0;
 }
 
 // Newline and tab get their short escapes; any other byte becomes four characters, "\x" plus two
@@ -108,43 +136,49 @@
 std::string AsUtf8(const std::string &text) {
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
-        ucs4_t character = 0;
-        // u8_mbtoucr gives the byte length of a valid character starting at i, and a value below 1
-        // otherwise.
-        const int length = u8_mbtoucr(&character, Bytes(text) + i, text.size() - i);
+        const std::size_t length = CharacterLength(text, i);
         if (length > 0) {
-            result.append(text, i, static_cast<std::size_t>(length));
+            result.append(text, i, length);
         } else {
             result += Escape(static_cast<unsigned char>(text[i]));
         }
         // An invalid byte advances by one, so decoding resumes at the very next byte. Example:
         // "\xe9t" becomes "\xe9" escaped followed by "t".
-        i += static_cast<std::size_t>(std::max(length, 1));
+        i += std::max<std::size_t>(length, 1);
     }
     return result;
 }
 
 unsigned DisplayWidth(const std::string &text) {
-    // Only text that passed IsUtf8 reaches u8_width; invalid text, or a negative width, counts one
-    // column per byte.
-    const int width = IsUtf8(text) ? u8_width(Bytes(text), text.size(), "UTF-8") : -1;
-    return width >= 0 ? static_cast<unsigned>(width) : static_cast<unsigned>(text.size());
+    // Each stretch of valid UTF-8 is measured as a whole, and the byte that ends a stretch counts
+    // one column. Example: two wide characters followed by "\xff" take 2 + 2 + 1 = 5 columns.
+    unsigned width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8Length(text, i);
+        width += Utf8Width(text, i, length);
+        i += length;
+        if (i < text.size()) {  // the stretch ended at a byte that is not UTF-8
+            ++width;
+            ++i;
+        }
+    }
+    return width;
 }
 
 // Whole characters are dropped from the front until the rest plus three columns for "..." fits.
-// Example: "abcdefgh" with width 6 keeps "fgh" and returns "...fgh". Validity is checked once on
-// the whole text, because cutting whole characters off the front keeps the rest valid; invalid
-// text loses one byte at a time. With width below 3, rest empties and the bare "..." is still
-// wider than width.
+// Example: "abcdefgh" with width 6 keeps "fgh" and returns "...fgh". A byte that is not UTF-8 is
+// dropped on its own, and the valid characters around it still go as a whole. Characters without
+// a width are dropped at the cut as well: an accent whose letter is gone would otherwise land on
+// the last dot. Example: "e", U+0301, "fg" with the "e" cut off keeps only "fg". With width below
+// 3, rest empties and the bare "..." is still wider than width.
 std::string ShortenFront(const std::string &text, unsigned width) {
     if (DisplayWidth(text) <= width) {
         return text;
     }
-    const bool utf8 = IsUtf8(text);
     std::string rest = text;
-    while (!rest.empty() && DisplayWidth(rest) + 3 > width) {
-        const int length = utf8 ? u8_mblen(Bytes(rest), rest.size()) : 1;
-        rest.erase(0, static_cast<std::size_t>(std::max(length, 1)));
+    while (!rest.empty() && (DisplayWidth(rest) + 3 > width || StartsWithoutWidth(rest))) {
+        rest.erase(0, std::max<std::size_t>(CharacterLength(rest, 0), 1));
     }
     return "..." + rest;
 }
